The preview window zooms from the keyboard, but not with the mouse wheel. Turning the wheel with Ctrl held does no zooming there, although many document viewers use that gesture for it. Someone who wants a closer look at one day has to zoom first and then scroll back to that day.

Ctrl and the wheel should zoom in and out through the existing zoom steps. The spot under the pointer should stay under it as far as the page can scroll. Fine touchpad movements should add up to a step. Turning the wheel without Ctrl should scroll as it does today.

The filter on the scroll area's viewport reacts to one event type today. `FitFilter` redraws the page on `QEvent::Resize` while `viewer.zoom == kFit`, and it returns false for everything. A wheel event with Ctrl held therefore passes through to the scroll area, which probably just scrolls, perhaps by a larger amount than usual. The comment at the top of the file matches this, since it names only Ctrl+plus, Ctrl+minus and Ctrl+0 for zooming.

That filter is the natural place for the gesture. `viewer.page` is a plain `QLabel` set as the area's widget, and a label leaves wheel events unaccepted, so Qt passes them up to the viewport with the position mapped to it. The filter then sees them before the scroll area does. Subclassing `QScrollArea` and overriding `wheelEvent` would also work, but it would add a second class beside a filter that already watches the same widget. Because the filter now does more than fitting, I rename it to `ViewportFilter` and rewrite its comment.

Calling `zoomBy` straight from the filter would be the shortest solution, but the result would be awkward. Nothing in that path appears to adjust the scroll bars, so their values would probably stay as they are while the page grows, and the day under the pointer would slide away. Suppose a page is 816 by 1056 pixels at full size, the scroll bars stand at 50 and 200, and the pointer is at (310, 400) in the viewport. The pointer is then over page pixel (360, 600). At 1.25 the page is 1020 by 1320 and that spot moves to page pixel (450, 750). With unchanged scroll values it would appear at (400, 550), well away from the pointer.

So I put a small function, `zoomAt`, around `zoomBy`. Before the zoom it records the pointer's place as a share of the page's width and height, because the pixel size is about to change. After the zoom it multiplies each share by the new size and subtracts the pointer's position, which gives the scroll value. In the example the values become 450 − 310 = 140 and 750 − 400 = 350, and the same spot is under the pointer again. In a viewport of 700 by 600 pixels both values are within range.

`setValue` limits a scroll bar to its range, and that settles the edges. Near a page corner the spot can only stay as close to the pointer as scrolling allows. A page smaller than the viewport has nothing to scroll and keeps its centred position. If the pointer is beside the page, the share is clamped to between 0 and 1, so the nearest edge serves as the anchor. This relies on the scroll ranges being current as soon as `zoomBy` returns. They should be, since resizing a visible label sends its resize event at once, but a test needs to confirm it.

Wheel deltas need care too. An ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Zooming on every event would jump through all the steps in one swipe. The filter therefore adds the deltas up in `travel` and zooms once the sum reaches 120 in either direction. Four events of 30 give one step on the fourth, and a single event of 120 gives one step immediately.

When the direction turns, the sum starts again, so 60 up followed by 60 down leaves −60 and does not zoom. Turning the wheel without Ctrl also clears the sum. One event causes at most one step, even if it carries several notches. That keeps a fast spin from drawing pages nobody gets to see.

A wheel is easily turned past the last step, where zooming again would probably just draw the same large picture once more. `zoomAt` therefore returns early when `viewer.zoom` already equals the last step in the direction of travel. I keep that check here and leave `zoomBy` alone, so the keys and buttons behave exactly as before. `zoomAt` also returns when there is no document, because a wheel event can reach an open window whose document could not be read.

With Ctrl held the filter accepts the event and returns true even before a whole step has built up; otherwise the page would scroll a little between zoom steps. Without Ctrl it returns false, so plain scrolling still goes to the scroll area. The resize branch stays the same, and I add no text that would need translating.

A test can find the viewport through the named page label and send it wheel events. It should pin down that Ctrl with 120 moves the page to the next larger step, that four events of 30 do so once, and that a wheel event without Ctrl leaves the page size alone. It should also check that the page pixel under the pointer matches the scaled one to within a pixel or so, because the scroll values are rounded, and that turning further at either end changes nothing.

@@ -1,6 +1,7 @@
 // The preview window: every page of the calendar the main window previews, large, paged with
-// Page Up, Page Down, Home and End, zoomed with Ctrl+plus, Ctrl+minus and Ctrl+0 (fit), closed
-// with Escape. Pages are drawn at the screen's own pixels, so a scaled screen shows them sharp.
+// Page Up, Page Down, Home and End, zoomed with Ctrl+plus, Ctrl+minus and Ctrl+0 (fit) or at the
+// pointer with Ctrl and the wheel, closed with Escape. Pages are drawn at the screen's own
+// pixels, so a scaled screen shows them sharp.
 #include "common/translate.h"
 #include "gui/adapter.h"
 #include "gui/pdf_view_plugin.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,24 @@
     showPage();
 }
 
+// Zooms one step in (steps > 0) or out and keeps the spot of the page at `at`, a position in the
+// viewport, where it is as far as the page can scroll.
+void zoomAt(const QPointF& at, int steps) {
+    if (viewer.document == nullptr) return;
+    // A wheel is easily turned past the last step, where the page is already drawn.
+    const double last = steps > 0 ? kZoomSteps[std::size(kZoomSteps) - 1] : kZoomSteps[0];
+    if (viewer.zoom == last) return;
+    // The spot as a share of the page, whose size changes; beside the page, its nearest edge.
+    const QPointF spot = at - QPointF(viewer.page->pos());
+    const double across = std::clamp(spot.x() / std::max(1, viewer.page->width()), 0.0, 1.0);
+    const double down = std::clamp(spot.y() / std::max(1, viewer.page->height()), 0.0, 1.0);
+    zoomBy(steps);
+    viewer.area->horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(across * viewer.page->width() - at.x())));
+    viewer.area->verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(down * viewer.page->height() - at.y())));
+}
+
 void fitPage() {
     viewer.zoom = kFit;
     showPage();
@@ -160,14 +180,37 @@
     QObject::connect(shortcut, &QShortcut::activated, window, act);
 }
 
-// In fit mode the page follows the window's size.
-class FitFilter : public QObject {
+// In fit mode the page follows the window's size; the wheel zooms while Ctrl is held.
+class ViewportFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize && viewer.zoom == kFit) showPage();
+        if (event->type() == QEvent::Wheel) return zoomWithWheel(static_cast<QWheelEvent*>(event));
         return false;
     }
+
+  private:
+    // True when Ctrl is held: the page must not scroll as well.
+    bool zoomWithWheel(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel = 0;
+            return false;
+        }
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (delta * travel < 0) travel = 0;
+        travel += delta;
+        if (std::abs(travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int steps = travel > 0 ? 1 : -1;
+            travel = 0;
+            zoomAt(wheel->position(), steps);
+        }
+        return true;
+    }
+
+    // How far the wheel has turned towards the next step; touchpads send a notch in small parts.
+    int travel = 0;
 };
 
 QPushButton* addButton(QHBoxLayout* bar, const char* english, const std::function<void()>& act) {
@@ -195,7 +238,7 @@
     viewer.page->setFocusPolicy(Qt::StrongFocus);
     viewer.area->setWidget(viewer.page);
     viewer.area->setAccessibleName(text(N_("Pages")));
-    viewer.area->viewport()->installEventFilter(new FitFilter(window));
+    viewer.area->viewport()->installEventFilter(new ViewportFilter(window));
     // The page count on a line of its own, so the buttons keep their room in any language.
     viewer.count = new QLabel(window);
     viewer.count->setObjectName(QLatin1String(kCountName));
